The op registry tests reach the typed classes through `applyMethod`, but they do not exercise `typedView`, the declared way to see an existing op through the class of its type. A fault there, such as a copied attribute table or lost tensors, would pass these tests unnoticed.

Please cover `typedView` here for every registered type: the right class, the same name and the same attribute table. Also check that defaults appear on the source op, that an attribute already set is kept, that tensors carry over without being wired into a graph, and that types without a class give an empty result.

The header comment of this test file says that each test builds ops through `applyMethod` and reads the results back through the `IrAttributes` passed in. That covers the registry itself. The program also declares `typedView` in `OpClasses.hpp`, which takes an existing `IrOp` and returns the op seen through the class of its type, with the same name, attribute table and tensors, not wired into any graph. For a type without a class it returns an empty pointer. These are concrete promises, and the tests here do not hold `typedView` to them.

The promise about the attribute table matters most. Typed classes carry no data of their own, so their state is in the attributes and the tensor lists. If `typedView` worked on a copy of the table, the view would look complete while the source op never received the defaults that the constructor writes. Checking the class alone would not reveal that, so I compare the `attrs()` pointers of the view and the source.

This file is the right place because `typeRows()` already pairs each registered type string with a table of its mandatory attributes and an `isClass` check. Walking those rows covers the whole catalogue, and a row added later is covered without further work. A hand-picked list of types would be shorter, but it could fall behind the registry. I still take `fresh(r.attrs)` for each row, because the constructor behind the view writes defaults into the table it receives, and the static rows must not change.

The source op has to be a plain `IrOp`, as a client node would be before its class is looked up. The defaults test and the second-building test already create such an op with `std::make_shared<IrOp>("node", ...)`. I put that into one small helper, `genericOp`, and use it in both places as well as in the new tests. The op name stays "node" and the tables passed in stay the same, so those two tests check what they check today.

In the loop over rows I first assert that the source does not satisfy `isClass`. Without that precondition, a generic op that already passed the class check would make the later expectation meaningless. After that, the view must exist, satisfy `isClass`, and have the row's type, the source's name and the source's table pointer.

Concat makes a good example for defaults. The defaults test has a row in which Concat starts with an empty table and gets `axis` as `VRX_DATATYPE_INT_32`, but it gets there through `build`. In the new test, a generic Concat op with an empty table has no `axis` before `typedView` and has one of that data type afterwards, read from the source op. A Concat op whose `axis` is already the signed value 2 must still hold 2 after the call. The two cases together show that the view writes into the shared table and does not overwrite what is already there.

For unknown types the two entry points differ deliberately. For "RMSNorm", `applyMethod` throws a runtime error that asks whether the translation is registered, while `typedView` is declared to return an empty pointer. The loop over refused strings today checks only the registry side. I add the `typedView` check to that same loop, so both answers are pinned for the same strings, including case variants such as "GatherND" and family names such as "Pool". A separate test would need its own copy of that list.

Tensors need a source op that has some. `setTensors` is protected, and the functions that add a single input or output are reserved for the graph, so a test cannot wire a plain `IrOp` directly. I therefore build a Transpose with input `x` of shape {2, 3} and output `y` of shape {3, 2}, and pass that op to `typedView`. The view must return exactly those tensor lists. Since ops hold only weak references to their tensors, the `OpBench` fixture and the local variables keep both tensors alive for the whole test.

The same test covers the part of the contract about graphs. A wired op would appear among the consumers of `x` and as the producer of `y`. After the call, `x` must have no consumers and `y` must have no producer. I do not assert that the view is a different object from an already typed source, because the declaration makes no such promise and the test should not invent one.

The header comment becomes inaccurate once some tests start from an existing op, so I adjust it to name both routes and keep its point that the table is the object the op keeps. None of the new expectations relies on an error text from `typedView`, because its declaration specifies none. They follow from its declared contract and from the defaults that the present tests already establish for Concat, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests that the op-class registry maps exactly the 57 IR type strings in typeRows() to their
- * typed op classes, and that its constructors check and fill the shared attribute table. Each test
- * builds ops through applyMethod and reads the results back through the IrAttributes that was
- * passed in. That table is the same object the op keeps, so defaults written by a constructor show
+ * typed op classes, and that its constructors check and fill the shared attribute table. Most tests
+ * build ops through applyMethod and read the results back through the IrAttributes that was passed
+ * in. The OpTypedView tests reach the same constructors through typedView, from an existing op. On
+ * both ways the table is the same object the op keeps, so defaults written by a constructor show
  * up there. Every row's table is copied with fresh() before it is changed, because the static rows
  * are reused by later tests. The same global registry serves every test, so a registration made in
  * one test is seen by all the others.
@@ -38,6 +39,12 @@
 
 // A fresh copy of a row's table, so that tests may change it.
 std::shared_ptr<IrAttributes> fresh(const Attrs& attrs) { return std::make_shared<IrAttributes>(*attrs.table()); }
+
+// An op of the untyped base class, as a client node is before its class is looked up. It keeps the
+// table it is given, and its type may be one that the registry does not hold.
+OpPtr genericOp(const std::string& type, const std::shared_ptr<IrAttributes>& attrs) {
+  return std::make_shared<IrOp>("node", type, attrs);
+}
 
 // One registered type: its string, its mandatory attributes in checking order, a table that
 // holds exactly them, and a test of the class.
@@ -209,6 +216,8 @@
     EXPECT_THROW_MSG(build(type, Attrs()), std::runtime_error,
                      "modeltools::TranslationRegistry::applyMethod: Error creating translation type: " + type +
                          ". Is your translation registered?");
+    // typedView answers the same types with an empty pointer rather than an error.
+    EXPECT_FALSE(typedView(*genericOp(type, Attrs())));
   }
   // The family string "Neuron" is refused, while ElementWiseNeuron is the key that is registered.
   EXPECT_TRUE(registry().hasTranslationMethod("ElementWiseNeuron"));
@@ -218,6 +227,50 @@
                    "modeltools::TranslationRegistry::registerTranslationMethod: Translation: Transpose already "
                    "registered");
   EXPECT_TRUE(registry().hasTranslationMethod("Transpose"));
+}
+
+// The view must be of the row's class and share the table of the op it was made from; comparing the
+// pointers rules out a copy with equal contents.
+TEST(OpTypedView, EveryTypeIsSeenThroughItsClassOverTheSameTable) {
+  for (const auto& r : typeRows()) {
+    SCOPED_TRACE(r.type);
+    const OpPtr source = genericOp(r.type, fresh(r.attrs));
+    ASSERT_FALSE(r.isClass(source.get()));
+    const OpPtr view = typedView(*source);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(r.isClass(view.get()));
+    EXPECT_EQ(view->type(), r.type);
+    EXPECT_EQ(view->name(), source->name());
+    EXPECT_EQ(view->attrs(), source->attrs());
+  }
+}
+
+// Making a view runs the typed constructor, so its defaults show up on the source op, while a value
+// that is already there stays.
+TEST(OpTypedView, DefaultsReachTheSourceOpAndPresentValuesStay) {
+  const OpPtr bare = genericOp("Concat", Attrs());
+  ASSERT_FALSE(bare->attrs()->hasAttr("axis"));
+  ASSERT_TRUE(typedView(*bare));
+  ASSERT_TRUE(bare->attrs()->hasAttr("axis"));
+  EXPECT_EQ(bare->attrs()->get("axis").dataType, VRX_DATATYPE_INT_32);
+
+  const OpPtr withAxis = genericOp("Concat", Attrs().i32("axis", 2));
+  ASSERT_TRUE(typedView(*withAxis));
+  EXPECT_EQ(withAxis->attrs()->getAttr<int32_t>("axis"), 2);
+}
+
+// The view refers to the source op's tensors, but the tensors do not refer back to the view.
+TEST(OpTypedView, TensorsCarryOverWithoutBeingWiredIntoAGraph) {
+  testing::OpBench bench;
+  auto in = bench.tensor("x", {2, 3});
+  auto out = bench.tensor("y", {3, 2});
+  const OpPtr source = build("Transpose", Attrs().list("perm", {1, 0}), {in}, {out});
+  const OpPtr view = typedView(*source);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->getInputs(), TensorList{in});
+  EXPECT_EQ(view->getOutputs(), TensorList{out});
+  EXPECT_TRUE(in->consumers().empty());
+  EXPECT_FALSE(out->producer());
 }
 
 // For each row the attribute is absent before building and present afterwards with the listed data
@@ -261,7 +314,7 @@
     SCOPED_TRACE(r.type + " " + r.name);
     // The generic IrOp and the built op are given the same table pointer, so the generic op's view
     // shows what the typed constructor wrote.
-    auto generic = std::make_shared<IrOp>("node", r.type, fresh(r.attrs));
+    auto generic = genericOp(r.type, fresh(r.attrs));
     ASSERT_FALSE(generic->attrs()->hasAttr(r.name));
     build(r.type, generic->attrs());
     ASSERT_TRUE(generic->attrs()->hasAttr(r.name));
@@ -303,7 +356,7 @@
 // Defaults are added only when absent; a rebuild keeps the same crops tensor object and the same
 // attribute count.
 TEST(OpDefaults, ASecondBuildingLeavesPresentValuesAlone) {
-  auto generic = std::make_shared<IrOp>("node", "BatchToSpace", blockSize().table());
+  auto generic = genericOp("BatchToSpace", blockSize().table());
   build("BatchToSpace", generic->attrs());
   const auto crops = generic->attrs()->getStaticTensor("crops");
   const size_t count = generic->attrs()->count();
